When a list write is interrupted, for instance because the device is unplugged, the device can be left with an effect list that breaks off inside a section. At the next connect such a list is accepted because it still holds some records. It also replaces the good copy kept on disk, so the remaining effects are lost from both. A list that breaks off this way should be recognised and the kept copy given back when that copy is whole and names more installed modules. If that fails, the device's own list should stay in use, the kept copy should survive, and delegates should hear the outcome through the existing recovery notice.

`takeDeviceEffectList` asks a single question of the list it has just read: does it hold any records? If `hasRecords (list)` is true, the list goes to `confirmEffectList` and is returned. The recovery below that test, which loads the kept copy and tries to write it back, runs only for a missing list or one without records. A list whose tail is gone holds records, so it takes the early return and is treated as healthy.

The more serious part is what confirmation does. `confirmEffectList` is where a list becomes the kept copy for the model, so accepting a truncated list overwrites the one copy that could have repaired it. The comment in `writeBackEffectList` already says that a cut list must never pass for the device's own. That holds only while the controller can still remove the partial file. `undoEffectWrite` logs, for a device that is gone, that the list is given back at the next connect, and with a partial file on the device that promise fails.

The file format gives me a reliable sign. Each category section opens with a section marker and closes with an end marker, and `EffectListFile` can find both. I walk the section markers to the last one and compare its offset with `afterLastEndMarker()`. If that value is not beyond the last section marker, the last section was never closed. The method returns -1 when the file has no end marker at all, and the same comparison covers that case.

Take a list with one section, whose marker sits at offset 22 after the 22 zero bytes, cut after 12 installed records, while the kept copy is whole and names 40. Today `hasRecords` is true, the 12-record list is confirmed and the 40-record copy is overwritten. With `breaksOff`, the last section is at 22 and the end position is -1, so the list counts as cut. `makesGood` compares 40 with 12 and the kept copy is offered to `restoreKeptEffectList`. If that succeeds, `notice` is 0 and the function returns the 40-record list.

Not every cut list should be replaced, though. Suppose only the end marker is missing and the list names 12 installed modules, one of them new, while the kept copy names 11. Giving the copy back would drop a module and gain nothing. `makesGood` therefore demands strictly more installed records from the kept copy. Here it returns false, `notice` stays at -1, and the list is confirmed as it is today.

The count is a deliberately simple measure. If an interrupted write was adding a module, the cut list may name one that the kept copy does not, and restoring the copy leaves that module unlisted. I accept this because it matches what a failed write already means in `undoEffectWrite`, which returns to the last confirmed list. Merging the two lists would mean inventing a list that the device never confirmed, and I do not want the recovery path to do that.

The kept copy itself must also be whole before it may replace a cut list, because otherwise one damaged list could take the place of another. For a device with no records at all I leave the old rule alone: any kept copy with records is better than nothing. That is why `makesGood` looks at the device's list first and applies the stricter conditions only when that list still holds something.

`restoreKeptEffectList` keeps its own rule that every installed module must still be on the device. It can therefore refuse, and the write can also fail. In both cases the controller carries on with the cut list, and `notice` becomes 1. The delegate interface already describes 1 as the copy not being written back and the device's own list being used, so no new value is needed. Its description speaks only of a missing list or one without records, so that wording should be extended separately.

A failed restore must not destroy the better copy. If I called `confirmEffectList` with the cut list at that point, the kept file would be overwritten after all, only later than today. So when the list is cut and `notice` is 1, I set only `confirmedEffectList`. The running session then knows what the device holds, the file on disk stays as it was, and the next connect can try again.

I considered putting that protection into `confirmEffectList` itself, so that a cut list could never replace a whole one. The effect-writing code also calls that function, with the list it has just written. If the user adds effects during a session based on a cut list, those later confirmations must reach the disk, or the next connect would bring back an older list and hide the additions. The decision belongs where the list is read from the device.

Restoring over a cut list also carries a risk that restoring over a missing one does not. `writeWholeFile` unlinks the target first and removes a partial file when the device reports an error, so a failed attempt can leave the device with no list at all. After a failed restore I therefore check, if the device is still there, whether its list file exists, and write the cut list back when it does not. That is no repair, but it leaves the device as it was, and the next connect recognises the list as cut again.

The locking needs care here. The lookup needs `transferLock`, and the controller's rules say that no thread takes that lock twice, while a write takes it on its own. I hold it in an inner block for the lookup and release it before calling `writeBackEffectList`. An exception from the lookup is logged and goes no further, because the controller still has a usable list and a failed courtesy step should not end the connect.

There is a limit to what the markers can tell. A file cut exactly between two sections looks finished, because its last section marker is followed by an end marker, so such a list is still accepted. Comparing it with the kept copy would not settle the matter, since a device changed from another computer may legitimately hold a different list. I prefer to act only on evidence in the file itself.

Tests should pin down a cut list with a larger whole copy, expecting notice 0 and the whole list on the device. A second case makes one module missing, and expects notice 1, the cut list returned and the kept file unchanged. A third fails the write of the kept copy and expects the cut list to be back on the device. A list lacking only its end marker, with no more modules in the kept copy, should connect without a notice. The existing cases for a missing list and for one without records should keep their results, since `cut` is false for both.

@@ -7,7 +7,7 @@
 #include "protocol/support/DebugLog.h"
 
 // The list the device last confirmed, and what goes back to it: a failed list write, and a
-// device that lost its list. Everything here runs with fileWriteLock held.
+// device that lost its list or the end of it. Everything here runs with fileWriteLock held.
 
 namespace
 {
@@ -17,6 +17,36 @@
 bool hasRecords (const juce::MemoryBlock& list)
 {
     return ! parseEffectListFile (list).empty();
+}
+
+int installedRecords (const juce::MemoryBlock& list)
+{
+    int count = 0;
+    for (const auto& record : parseEffectListFile (list))
+        if (record.installed() == 1)
+            ++count;
+    return count;
+}
+
+// Whether the list breaks off inside its last section: no end marker follows that section's
+// start. An interrupted write leaves such a file.
+bool breaksOff (const juce::MemoryBlock& list)
+{
+    const EffectListFile file (list);
+    int64_t lastSection = -1;
+    for (auto marker = file.findSectionMarker (0); marker >= 0;
+         marker = file.findSectionMarker ((size_t) marker + 1))
+        lastSection = marker;
+    return lastSection >= 0 && file.afterLastEndMarker() <= lastSection;
+}
+
+// Whether the kept list makes good what the device's list lost. For a device without records
+// any will do; a list that breaks off gives way only to a whole one with more installed modules.
+bool makesGood (const juce::MemoryBlock& kept, const juce::MemoryBlock& deviceList)
+{
+    if (! hasRecords (deviceList))
+        return hasRecords (kept);
+    return ! breaksOff (kept) && installedRecords (kept) > installedRecords (deviceList);
 }
 } // namespace
 
@@ -53,17 +83,22 @@
         if (const auto read = readDeviceFileLocked (EffectListFile::deviceName, listReadTimeoutMs, &missing))
             list = read->workData;
     }
-    if (hasRecords (list))
+    const bool cut = hasRecords (list) && breaksOff (list);
+    if (hasRecords (list) && ! cut)
     {
         confirmEffectList (list);
         return list;
     }
 
-    debugLog (missing ? "The device has no effect list %s\n" : "The device's effect list %s holds no effects\n",
-              EffectListFile::deviceName);
+    if (cut)
+        debugLog ("The device's effect list %s breaks off after %d installed effects\n",
+                  EffectListFile::deviceName, installedRecords (list));
+    else
+        debugLog (missing ? "The device has no effect list %s\n" : "The device's effect list %s holds no effects\n",
+                  EffectListFile::deviceName);
     const auto kept = KeptEffectList::load (effectListModelId());
-    int notice = missing ? 2 : -1; // an empty list and nothing to give back: nothing to tell
-    if (kept.has_value() && hasRecords (*kept))
+    int notice = missing ? 2 : -1; // an empty or cut list and nothing better to give back: nothing to tell
+    if (kept.has_value() && makesGood (*kept, list))
     {
         notice = 1;
         if (restoreKeptEffectList (*kept))
@@ -71,10 +106,33 @@
             notice = 0;
             list = *kept;
         }
+        else if (cut && deviceStillThere())
+        {
+            // A failed write may have taken the cut list away too, and it is better than none.
+            try
+            {
+                bool gone = false;
+                {
+                    std::lock_guard<std::mutex> guard (transferLock);
+                    gone = findDeviceFileLocked (EffectListFile::deviceName) == nullptr;
+                }
+                if (gone && writeBackEffectList (list))
+                    debugLog ("The cut effect list the device had was written back\n");
+            }
+            catch (const std::exception& e)
+            {
+                debugLog ("The device's effect list could not be looked up - %s\n", e.what());
+            }
+        }
     }
     if (notice != 0)
-        debugLog ("Connecting with the device's own effect list (%s)\n", missing ? "none" : "no effects");
-    confirmEffectList (list);
+        debugLog ("Connecting with the device's own effect list (%s)\n",
+                  missing ? "none" : (cut ? "cut short" : "no effects"));
+    // A cut list does not replace the better one kept: the next connect tries that one again.
+    if (cut && notice == 1)
+        confirmedEffectList = list;
+    else
+        confirmEffectList (list);
     if (notice >= 0)
         notifyAll ([notice] (StrumwellDeviceDelegate& d) { d.effectListRecovered (notice); });
     return list;
@@ -110,7 +168,8 @@
 {
     try
     {
-        // A partial file goes again: a cut list must never pass for the device's own.
+        // A partial file goes again: a cut list must never pass for the device's own. For one
+        // that stays because the device went away, the next connect checks the list's end.
         if (! writeWholeFile (EffectListFile::deviceName, std::make_shared<juce::MemoryBlock> (list), 0))
         {
             debugLog ("The effect list could not be written back: the device is out of space\n");
@@ -173,6 +232,8 @@
             }
         }
     }
+    // Where the list cannot go back now, the next connect finds none or a cut one and turns to
+    // the kept copy.
     if (effectListUnlinked)
     {
         if (! reachable)
